The frame drawing test finds where its left side and top line are painted with two hand-written pixel searches. Each search marks "not found" with -1 and hides its stopping rule in the loop condition, so the reader must decode them before reaching the gap checks. Make it plain what is searched for and what happens when no line is found, while the test keeps checking exactly what it checks today.

Before it can look for gaps, lines_meet_across_rows_and_cells has to know which pixel column the left side is painted in and which pixel row the top line is painted in. It finds each with its own loop: column starts at -1, the loop runs while x is inside left_side and column is still negative, and the body assigns x on a match. The row search repeats the same pattern along y. The second half of each loop condition is really an early exit, and -1 is really "no such pixel", but neither is stated. The loops also differ only in direction, which a reader has to work out by comparing them.

Both loops ask one question: where is the first pixel of the line's colour in a strip one pixel thick? I therefore want one function, first_pixel, that takes an image, a rectangle and a colour and returns the point it finds as a std::optional<QPoint>. The left side passes a strip one pixel high and takes the x of the result, and the top line passes a strip one pixel wide and takes the y. A bare return replaces the extra loop condition, and an empty optional replaces -1. Two lambdas inside the test would keep the duplication, and std::find_if would need a sequence of coordinates to walk over, which is more machinery than the loops it replaces.

The pixels examined have to stay the same. The horizontal strip starts at left_side.left(), is left_side.width() wide and lies at the vertical centre of cells(1, 0), so it covers the x values from left() to right() that the loop covers now. The vertical strip stands at the horizontal centre of cells(0, 1) and spans that cell's full height. The function scans left to right and top to bottom, so the first match is also the same one.

Suppose left_side runs from x = 4 to x = 11 and the line is painted at x = 7 and x = 8. The present loop stops with column equal to 7, and first_pixel returns a point whose x is 7. If nothing in the strip has the line's colour, column stays -1 today and QVERIFY(column >= 0) fails. With the optional, the result is empty and QVERIFY(on_side.has_value()) fails at the same stage, before the value is read, because QVERIFY returns from the test function on failure. Only the expression named in that failure output differs.

The gap loops that follow keep using column and row as plain integers, which can now be const because each gets its value once. The colour comparison stays the exact QColor equality used now, so the test accepts no shade that it rejects today. The standard optional header is the one new include. No extra test case is needed, since the frame test itself exercises the function in both directions.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,19 @@
             count += QColor(image.pixel(x, y)) != background ? 1 : 0;
     }
     return count;
+}
+
+// The first pixel of exactly that colour in the rectangle, read row by row from its top left
+// corner, or nothing.
+std::optional<QPoint> first_pixel(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,23 +112,20 @@
     const QColor line(SshTerminal::DEFAULT_FG);
     // Down the left side, every pixel row from the top line to the bottom one has ink.
     const QRect left_side = painted.cells(0, 0).united(painted.cells(3, 0));
-    int column = -1;
-    for (int x = left_side.left(); x <= left_side.right() && column < 0; ++x) {
-        if (QColor(image.pixel(x, painted.cells(1, 0).center().y())) == line)
-            column = x;
-    }
-    QVERIFY(column >= 0);
+    const QRect across_side(left_side.left(), painted.cells(1, 0).center().y(), left_side.width(), 1);
+    const std::optional<QPoint> on_side = first_pixel(image, across_side, line);
+    QVERIFY(on_side.has_value());
+    const int column = on_side->x();
     const int top = painted.cells(0, 0).center().y();
     const int bottom = painted.cells(3, 0).center().y();
     for (int y = top; y <= bottom; ++y)
         QVERIFY2(QColor(image.pixel(column, y)) == line, qPrintable(QString("gap at y %1").arg(y)));
     // Along the top, every pixel column from the left corner to the right one has ink.
-    int row = -1;
-    for (int y = painted.cells(0, 1).top(); y <= painted.cells(0, 1).bottom() && row < 0; ++y) {
-        if (QColor(image.pixel(painted.cells(0, 1).center().x(), y)) == line)
-            row = y;
-    }
-    QVERIFY(row >= 0);
+    const QRect top_cell = painted.cells(0, 1);
+    const QRect across_top(top_cell.center().x(), top_cell.top(), 1, top_cell.height());
+    const std::optional<QPoint> on_top = first_pixel(image, across_top, line);
+    QVERIFY(on_top.has_value());
+    const int row = on_top->y();
     for (int x = column; x <= painted.cells(0, 3).center().x(); ++x)
         QVERIFY2(QColor(image.pixel(x, row)) == line, qPrintable(QString("gap at x %1").arg(x)));
 }
